When a pet gets onto a play station, the place where it will get off is drawn at random from the station's `PosInOut` points, with no regard for who is already standing there. A pet can therefore be sent to a spot that another pet occupies, and the two end up on top of each other. Prefer a point that is clear of other pets, and keep the random draw among the clear ones. If every point is taken, any of them will do. An entry in `PosInOut` that refers to no node should not be drawn while a usable one exists.

`BeginVisit` picks the exit with one call to `Random::Range` over the size of `PosInOut` and takes whatever node sits at that index. Nothing in that expression looks at the room. A point with a pet on it is as likely to be drawn as an empty one, and on a station with few points the overlap is not a rare accident. The information needed to avoid it is already within reach, because the file uses `GameManager` and its `Map`, and it includes the `Character` header.

The same expression has a smaller weakness. The test is `PosInOut.empty()`, which says whether the vector has entries, not whether those entries refer to anything. The elements are `Ref<Node>`, and a `Ref` reads as null when it was never set or when its node has been destroyed. If such an entry is drawn, `exit` is null and the pet gets the fallback to the seat, although a good point may stand next to it in the vector. Any code that looks at the points one by one has to deal with null entries anyway, so both matters belong in the same choice.

I will put the choice into a file-local function, `ChooseExit`, which goes through the points once and builds two lists: the live ones, and those among them that are clear. It draws from the clear list when that list has something in it, and otherwise from the live list. If there is no live point at all, it returns null, and the fallback to the seat works as it does for an empty vector. A crowded station must not refuse the pet or leave it on the seat, because standing close to another pet at a proper exit is better than having no exit.

To find the other pets I collect the `Character` components under `gm->Map`. `ReleasePet` puts a pet back under that node when its stay ends, so this is where pets in the room belong. I add a short comment there, because the parenting now matters for the exit choice as well, and someone changing it should know. The pet that is about to use the station has to be left out of the list, since `BeginVisit` has already moved it under `ObjectParent`, which is probably below `Map` too. Otherwise a seat close to an exit would make the pet block its own way out.

I considered always taking the point farthest from every other pet. It would spread the pets well, but it would make the exit predictable: with one pet resting in a corner, the station would send everyone to the same opposite point. The current behaviour is a random exit, and I want to keep that wherever there is a real choice. Another way would be to draw a point and draw again while it is taken, but that needs a limit for the case where all points are taken, and it uses an unpredictable number of values from the seeded random source. Filtering first needs a single draw.

That single draw also keeps the ordinary case as it is. When all points are live and no pet is near them, the clear list holds the same nodes in the same order as `PosInOut`, and `Random::Range` gets the same bounds. A replay with a given seed then gets the same exit. The result differs only when a point is taken or null, which are the cases I mean to change.

Take a station with points at (0, 0), (2, 0) and (4, 0), and another pet standing at (2.3, 0). Today the index runs from 0 to 2, so the pet is sent to (2, 0), only 0.3 units from the other one, about one time in three. With the clearance set to 0.8 units, the middle point counts as taken, while the last point is 1.7 units away and stays clear. The draw is then between (0, 0) and (4, 0). If the middle entry is null instead, index 1 gives a null `exit` today and the pet falls back to the seat, whereas afterwards the draw is between the two live points.

The distance is measured on x and y only. Positions here carry a z, and if that z serves drawing depth, as it probably does in a 2D room, two pets on the same spot could look far apart in a three-dimensional distance. The comparison is strict, so a pet exactly 0.8 units away does not block the point. The value 0.8 is my own judgement of how much room a pet needs, and it should be checked against the pets' real size in the room. It is a named constant, so adjusting it is easy.

The choice is made when the stay begins, not when the pet steps off. The exit is part of the `Visit` that `BeginVisit` fills, and the stations read it to play their sequence, so moving the decision to the end would mean changing each of them. The cost is that a pet may wander onto the chosen point during the stay, or off a point that was avoided. Stays are meant to be short, so I accept this as a preference and not a guarantee.

If there is no `GameManager` or it has no `Map`, the list of other pets is empty and each live point counts as clear. That matters for a station set up on its own, for instance in a small test scene, where the draw should simply work as it does now. The search for pets also passes over inactive nodes by default, which is right, because a hidden pet takes up no space.

Tests should pin down four situations. With one of several points occupied, repeated visits under different seeds should never give that point. With every point occupied, the exit should still be one of the points and not the seat. A null entry beside a live one should always give the live one. Finally, with no pet near any point, a fixed seed should give the same exit as indexing `PosInOut` directly, and the visiting pet should not count as an obstacle even when the seat lies within the clearance of an exit.

@@ -4,8 +4,12 @@
  * Init, since Create leaves the piece at zero scale and Init grows it. Each tween first kills the
  * one running on the same node, so the latest call decides the size. For a pet's stay, BeginVisit
  * seats the pet and fills a Visit, and ReleasePet ends the stay and sets the state back to Free.
+ * The way out in that Visit is drawn from the points clear of other pets, as long as there are any.
  */
 #include "game/home/Furniture.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/Node.h"
 #include "engine/core/Random.h"
@@ -20,6 +24,13 @@
 #include "game/screens/GameManager.h"
 
 using namespace engine;
+
+namespace {
+
+// An exit counts as taken while another pet is closer to it than this, in world units.
+constexpr float kExitClearance = 0.8f;
+
+}  // namespace
 
 PAWCARE_ENUM(FurnitureState, {"Free", FurnitureState::Free}, {"Selected", FurnitureState::Selected},
              {"Playing", FurnitureState::Playing});
@@ -79,6 +90,48 @@
     if (pet && !pet->listSpeak.empty() && pet->listSpeak.front().id == Id) pet->RemoveTaskSpeak();
 }
 
+namespace {
+
+// Where the pets of the room are now, apart from the one that is about to use the station: its own
+// seat may be close to an exit and must not block it.
+std::vector<Vec2> OtherPetPlaces(const Character* visitor) {
+    std::vector<Vec2> places;
+    GameManager* gm = GameManager::Ins();
+    // Without a room there is nobody to avoid.
+    if (!gm || !gm->Map) return places;
+    std::vector<Character*> pets;
+    gm->Map->GetComponentsInChildren(pets);
+    for (Character* other : pets)
+        if (other != visitor) places.push_back(other->GetNode()->Position().xy());
+    return places;
+}
+
+// Measured on x and y alone, so a difference in z does not make two pets on one spot look apart.
+bool IsClear(Node* point, const std::vector<Vec2>& pets) {
+    Vec2 at = point->Position().xy();
+    return std::none_of(pets.begin(), pets.end(),
+                        [at](Vec2 pet) { return Vec2::Distance(at, pet) < kExitClearance; });
+}
+
+// A random point among the clear ones, or among all live ones when each is taken; null when no
+// point is live.
+Node* ChooseExit(const std::vector<Ref<Node>>& points, const Character* visitor) {
+    const std::vector<Vec2> pets = OtherPetPlaces(visitor);
+    std::vector<Node*> live;
+    std::vector<Node*> clear;
+    for (const Ref<Node>& point : points) {
+        if (!point) continue;
+        live.push_back(point.Get());
+        if (IsClear(point.Get(), pets)) clear.push_back(point.Get());
+    }
+    const std::vector<Node*>& choice = clear.empty() ? live : clear;
+    if (choice.empty()) return nullptr;
+    // The upper bound is exclusive: three points give an index from 0 to 2.
+    return choice[Random::Range(0, static_cast<int>(choice.size()))];
+}
+
+}  // namespace
+
 bool Furniture::BeginVisit(Node* obj, Visit& visit) {
     // The qualified name skips virtual dispatch, so an override of Used can call BeginVisit
     // without entering itself again.
@@ -90,10 +143,9 @@
     if (pet->characterControl) pet->characterControl->PlayingFurniture();
     pet->PlayAnimation(0, StaticClass::hold, true);
     pet->PlayAnimation(1, StaticClass::eyeopening, true);
-    // The upper bound is exclusive: three points give an index from 0 to 2. With no points the
-    // exit falls back to the seat below.
-    Node* exit =
-        PosInOut.empty() ? nullptr : PosInOut[Random::Range(0, static_cast<int>(PosInOut.size()))].Get();
+    // The exit is settled now, as part of the Visit, so a pet that moves during the stay is not
+    // taken into account. With no live point the exit falls back to the seat below.
+    Node* exit = ChooseExit(PosInOut, pet);
     visit.pet = pet;
     visit.petNode = petNode;
     visit.seat = ObjectParent ? ObjectParent->Position() : GetNode()->Position();
@@ -104,6 +156,7 @@
 // A null pet still frees the piece, so a station whose pet has gone does not stay in Playing.
 void Furniture::ReleasePet(Character* pet) {
     if (pet) {
+        // Under Map the pet is also found by the next visitor's choice of an exit.
         if (GameManager* gm = GameManager::Ins(); gm && gm->Map)
             pet->GetNode()->SetParent(gm->Map.Get(), true);
         if (pet->characterControl) pet->characterControl->CompletePlayingFurniture();
